The vertex colour tests leave two gaps. Colours mapped by control point are tested only with too few colours, where nothing may be set, so an import that always refused that mapping would still pass. The polygon-vertex case compares just one or two channels of each coloured corner, so swapped or lost channels can go unnoticed.

Please cover a by-control-point import that has a colour for every point, including points shared by two polygons, and the refusal when one colour is missing. Coloured corners should be compared in all four channels. Mention vertex colours in the file's opening comment.

The vertex colour test states its own scope in its comment: by control point with too few colours sets nothing, and by polygon vertex through indices sets most corners. The first half is purely negative. If SetVertexColors returned false for every by-control-point element, that half would still hold, and nothing here would show that a complete set of colours ever reaches the host.

The second half does check a successful import, but only thinly. The index loop adds 2, 1, 9 and 0. For corner 0 the test compares g with 0.5 and a with 0.25, and for corner 3 it compares r with 1.0. Suppose the import wrote corner 0 as (0.5, 0.5, 0, 0.25) instead of (0, 0.5, 0, 0.25). The present checks accept that, because r is never read there. Likewise, corner 3 could carry any green, blue or alpha.

I want one comparison that reads all corners in polygon order, so I am adding a fixture helper, ExpectCornerColors. It takes the host mesh and one list of four floats per corner, and an empty list means that the corner was given no colour. Writing four more EXPECT_FLOAT_EQ lines per corner in each test would also work, but with eight corners in the new case it would bury the data. The helper also asserts the corner count before indexing, so the existing count check of 4 survives as the size of the expected list.

For a corner without a colour, the helper compares only r with -1.0, exactly as the present checks do for corners 1 and 2. I could demand -1.0 in the other channels too, but these checks establish only the red value as the host's mark for an unset colour. I prefer not to turn a guess about the host into an expectation. With the new expectation, corner 0 must be (0, 0.5, 0, 0.25) and corner 3 must be (1, 0, 0, 1), so the wrong red in my example now fails.

The by-control-point case gets its own test and its own mesh. Adding it to the existing test would be risky: a successful import writes every corner, and the later checks that transparent black and index 9 leave a corner at -1.0 need corners that nothing has written before. The new strip has two quads over six points. The first quad's corners use points 0, 2, 3 and 1, and the second's use 2, 4, 5 and 3, so points 2 and 3 belong to both polygons. That separates a lookup by point from a lookup by corner position.

Each point p gets red p * 0.125, green 1 - p * 0.125, blue 0.5 and alpha 0.75. Point 2 therefore has (0.25, 0.75, 0.5, 0.75), and that colour must appear at corner 1 and again at corner 4. If the import read colours by corner position instead, corner 1 would get red 0.125 and the test would fail. Red and green differ at every point except the one where both would be 0.5, and all these values are exact in binary, so the conversion from double to float adds no rounding.

The same test pins down the boundary of "too few". It first adds colours for five of the six points and expects SetVertexColors to return false, then adds the sixth and expects true. This follows the rule already stated in the comment, only one colour short of complete. I keep the mapping direct. How the import counts colours when a by-control-point element goes through indices would still have to be checked, so I make no claim about it.

The production code does not change. Besides the tests, the opening comment lists what the file covers and ends with file and layered textures. Vertex colours are missing from that list even though they are already tested, so I am including them there. The comment on the existing vertex colour test stays accurate as it stands.

@@ -1,6 +1,6 @@
 // The import's material pass on hand-built SDK and host scenes: shaders shared by name, a shading
-// group per slot, face assignment by polygon and by polygon vertex, damaged index arrays, and file
-// and layered textures.
+// group per slot, face assignment by polygon and by polygon vertex, damaged index arrays, file and
+// layered textures, and vertex colours.
 #include "plugin/ryxsornimport.h"
 
 #include <cmath>
@@ -103,6 +103,22 @@
             out.push_back(strings[i].str());
         return out;
     }
+    // The host mesh's corner colours in polygon order, each {r, g, b, a}; {} for a corner given none.
+    static void ExpectCornerColors(HFnMesh& host, const std::vector<std::vector<float>>& expected)
+    {
+        HColorArray colors;
+        host.getFaceVertexColors(colors);
+        ASSERT_EQ(colors.length(), expected.size());
+        for (unsigned i = 0; i < colors.length(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(colors[i].r, expected[i].empty() ? -1.0f : expected[i][0]);
+            if (expected[i].empty()) continue;
+            EXPECT_FLOAT_EQ(colors[i].g, expected[i][1]);
+            EXPECT_FLOAT_EQ(colors[i].b, expected[i][2]);
+            EXPECT_FLOAT_EQ(colors[i].a, expected[i][3]);
+        }
+    }
     // The name of the shader connected to the group.
     static std::string ShaderOf(const std::string& group)
     {
@@ -303,6 +319,30 @@
         EXPECT_EQ(in.length(), 1u);
     }
 }
+// Vertex colours by control point: one colour short is refused; with one for every point each corner
+// gets its point's colour, in both polygons where they share the point.
+TEST_F(RyxSornImportMaterialTest, VertexColorsByControlPoint)
+{
+    YRyxMesh* mesh = Strip("w", 2); // corners on points 0, 2, 3, 1 and 2, 4, 5, 3
+    auto* element = new YRyxLayerElementVertexColor;
+    mesh->GetLayer(0)->SetVertexColors(element);
+    element->mMappingMode = YRyxLayerElement::eByControlPoint;
+    element->mReferenceMode = YRyxLayerElement::eDirect;
+    HDagPath path;
+    ASSERT_TRUE(ExtractPath("|w|wShape", path));
+    HFnMesh host(path);
+    for (int p = 0; p < 6; ++p)
+    {
+        if (p == 5) EXPECT_FALSE(m_import.SetVertexColors(mesh, host)) << "no colour for point 5";
+        element->mDirectArray.Add(YRyxColor(p * 0.125, 1.0 - p * 0.125, 0.5, 0.75));
+    }
+    EXPECT_TRUE(m_import.SetVertexColors(mesh, host));
+    std::vector<std::vector<float>> expected;
+    for (const int p : {0, 2, 3, 1, 2, 4, 5, 3})
+        expected.push_back({p * 0.125f, 1.0f - p * 0.125f, 0.5f, 0.75f});
+    ExpectCornerColors(host, expected);
+}
+
 // Vertex colours: by control point with too few colours sets nothing; by polygon vertex through
 // indices sets every corner but the (0, 0, 0, 0) ones and those whose index is out of range.
 TEST_F(RyxSornImportMaterialTest, VertexColors)
@@ -329,13 +369,10 @@
     for (int i : {2, 1, 9, 0})
         element->mIndexArray.Add(i);
     EXPECT_TRUE(m_import.SetVertexColors(mesh, host));
-    host.getFaceVertexColors(colors);
-    ASSERT_EQ(colors.length(), 4u);
-    EXPECT_FLOAT_EQ(colors[0].g, 0.5f);
-    EXPECT_FLOAT_EQ(colors[0].a, 0.25f);
-    EXPECT_FLOAT_EQ(colors[1].r, -1.0f); // transparent black is never written
-    EXPECT_FLOAT_EQ(colors[2].r, -1.0f); // index 9 names no colour
-    EXPECT_FLOAT_EQ(colors[3].r, 1.0f);
+    ExpectCornerColors(host, {{0.0f, 0.5f, 0.0f, 0.25f},
+                              {}, // transparent black is never written
+                              {}, // index 9 names no colour
+                              {1.0f, 0.0f, 0.0f, 1.0f}});
 }
 // Default geometry: the child's global transform is built on the parent's recorded one; a mirrored
 // parent gives a negative triple product, so all three scales come out negated.
